String lengths are learned wrongly during type detection. Outside workers, a shorter string that comes after a longer one can lower the recorded maximum, so a string variable can come out too narrow. In workers, the mark that string lengths vary depends on the order of the fields, and it is missed when the differing strings lie in separate parts of the data.

The recorded maximum should never shrink while fields are counted. In workers, the mark should depend only on the lengths, not on field order or the split into parts. It should be cleared once the type is settled.

Two members of `TxtWzVar` carry what detection learns about strings: `maxStringLength` and `stringTruncated`. The first keeps the length of long values. The second has two meanings: while workers detect types it says that string lengths vary, and while cases are read it says that a string was longer than the variable's cells. It is meant to be cleared when the type is settled. The present code falls short on both members.

The plainest fault is in the non-worker end of `Count`. The comment says that such callers raise `maxStringLength` only past the width. The code tests `variable.width < length` and then assigns `length`, without comparing it with the maximum already stored. Strings do not change `width` there, so any later string that is longer than the width replaces the maximum, even with a smaller number.

Take a fresh variable with width 0 and the string fields "abcdef" and "ab". The first sets `maxStringLength` to 6. For the second, 0 < 2 holds, so the present code stores 2, and the length of the longest value is lost. In the opposite order the same two fields give 6. The over-long case has the same flaw: a string of 40000 bytes stores 32767, and a following string of 10 bytes stores 10. The width of a string variable probably comes from this member, so the loss would end up as a column too narrow for its data.

The worker branch does keep the maximum, because it assigns only when `length > variable.maxStringLength`. Its weakness is the mark. `stringTruncated` is touched only inside that same condition, so "ab" before "abcdef" sets it, while "abcdef" before "ab" leaves it false. The lengths vary equally in both cases. The branch for strings over `kLongestString` does not set the mark at all, so a short string followed by a huge one also goes unnoticed.

`Merge` has a related gap. It takes the larger maximum and ors the two marks, which gives the same result in any order of the parts but still depends on where the data was split. If one part holds only "abc" and another only "abcde", neither has anything to mark by itself. The merged record gets the maximum 5 and no mark, although one worker reading "abc" and then "abcde" would have set it. The difference between the parts can only be noticed at the point where they meet.

All of these come from the same operation being written differently in three places: taking one more length into the record. I therefore want a single small helper, `TakeStringLength`, that caps the length at `kLongestString`, keeps the larger maximum, and returns whether both lengths are nonzero and differ. Correcting each branch separately would be possible, but the cap, the maximum and the comparison would again be spelled out several times, which is how they came to disagree.

The helper returns the difference instead of setting the flag, because the flag does not mean the same thing everywhere. Workers and `Merge` use the result; the non-worker branch ignores it, since there the flag is not a statement about detection. With the helper, the worker fields "abcdef" and "ab" give 6 and a mark in either order. The merged parts "abc" and "abcde" give 5 and a mark. The non-worker pair keeps 6 in either order.

Comparing against the running maximum is enough; I do not need to store a minimum as well. As long as all lengths so far are equal, the maximum is that common length, so the first different one is noticed whether it is shorter or longer. The same argument holds for merging: if no part is marked, each part's maximum is the length of all its strings, and unequal maxima reveal the variation. This matters because a minimum would need another member in the shared record, which is not worth it for a yes-or-no answer.

Zero needs care. A field that has become empty has length 0, and a part without strings has the maximum 0. Neither is a string of a different length, so zero on either side must not set the mark, and the old maximum must survive. The cap has a deliberate consequence too: two strings of 33000 and 40000 bytes both count as 32767 and do not vary by this measure. The record cannot hold anything longer, so I see no use in telling them apart.

I keep the condition on the width for non-workers. A string no longer than `width` still does not enter `maxStringLength`, and a string over `kLongestString` enters it regardless of the width, as today. Recording every string there would alter records that have nothing wrong with them. The string counts also stay as they are: workers count each non-empty string, and the others leave out all-blank ones.

`Settle` has to clear `stringTruncated`, and this becomes more important once the mark is set more often. If it stays true after the format is chosen, case reading starts with a flag that claims a string was already cut. I clear it directly after `formatType` is stored, for every type, since a variable that settles as a number may still have seen strings of varying lengths. `Merge` must not clear it, because further parts may follow.

Tests should pin down both orders of "abcdef" and "ab" for workers and non-workers, a string over 32767 bytes followed by a short one, and equal lengths that leave the mark unset. For `Merge` they should cover unequal maxima, equal maxima, and a part without strings on each side, then check that the mark is false after `Settle`. The fuzz target settles an expected record with this class and compares the component with it, so it still has to be checked that the component follows the same rules for these two members. If it does not, the difference is exactly what this plain version exists to bring out.

@@ -3,7 +3,9 @@
  * strtod, a date or time from the table's patterns, a dollar, percent, comma or dot value from its
  * matchers, or else a string, and the variable's width and decimals grow to fit. Merge adds up the
  * records of separate parts of the data, and Settle then picks a format type from the shares of
- * the counts and fits the width and decimals to that type.
+ * the counts and fits the width and decimals to that type. For the strings that workers count, the
+ * longest length and the mark that lengths vary depend neither on the order of the fields nor on
+ * the split into parts.
  */
 #include "tests/differential/NaiveDetection.h"
 
@@ -54,6 +56,19 @@
     }
   }
   if (rules.fixed || length > variable.width) variable.width = static_cast<std::uint32_t>(length);
+}
+
+// Takes a string length into the variable: that of one value, or the longest of another part of
+// the data. A length over kLongestString counts as kLongestString. 0 is no string, on either side,
+// and changes nothing. The maximum never shrinks. Returns whether both lengths are there and
+// differ. While all lengths are equal the maximum is that length, so the first different one is
+// noticed, be it shorter or longer. Example: 6 and then 2 keeps 6, 2 and then 6 gives 6, and both
+// times the second call returns true.
+bool TakeStringLength(TxtWzVar& variable, std::uint32_t length) {
+  length = std::min(length, kLongestString);
+  const std::uint32_t longest = variable.maxStringLength;
+  variable.maxStringLength = std::max(longest, length);
+  return longest != 0 && length != 0 && longest != length;
 }
 
 // Minimum widths of dates and times; 0 for what has none.
@@ -214,33 +229,29 @@
     return;
   }
   const auto length = static_cast<std::uint32_t>(field.size());
-  // Workers count every non-empty string and, when a longer one follows an earlier nonzero
-  // maximum, mark the variable truncated. Others skip all-blank strings and raise maxStringLength
-  // only past the width. Both cap at kLongestString.
+  // Workers count every non-empty string and mark the variable truncated when its length differs
+  // from the maximum so far: "abcdef" before "ab" marks it just as "ab" before "abcdef" does.
   if (rules.worker) {
     if (length > 0) ++variable.stringCount;
-    if (length > kLongestString) {
-      variable.maxStringLength = kLongestString;
-    } else if (length > variable.maxStringLength) {
-      variable.stringTruncated = variable.stringTruncated || variable.maxStringLength != 0;
-      variable.maxStringLength = length;
-    }
+    if (TakeStringLength(variable, length)) variable.stringTruncated = true;
     return;
   }
+  // Others do not count all-blank strings and raise maxStringLength only for strings past the
+  // width or over kLongestString. A later, shorter string leaves the maximum as it is. Whether the
+  // lengths vary is not marked here.
   if (!TrimLeft(field).empty()) ++variable.stringCount;
-  if (length > kLongestString) {
-    variable.maxStringLength = kLongestString;
-  } else if (variable.width < length) {
-    variable.maxStringLength = length;
-  }
+  if (length > variable.width || length > kLongestString) TakeStringLength(variable, length);
 }
 
 // Every step is a max, a sum, an or, or a min over nonzero keys with 0 as none, so parts merge to
-// the same result in any order.
+// the same result in any order. String lengths also vary when the longest strings of two parts
+// differ in length, which neither part can tell by itself. Example: a part with only "abc" and one
+// with only "abcde" are both unmarked; merged they have the maximum 5 and the mark. A part without
+// strings has the length 0 and adds no mark.
 void Detection::Merge(const TxtWzVar& from, TxtWzVar& into) {
   into.width = std::max(into.width, from.width);
   into.decimals = std::max(into.decimals, from.decimals);
-  into.maxStringLength = std::max(into.maxStringLength, from.maxStringLength);
+  const bool lengthsDiffer = TakeStringLength(into, from.maxStringLength);
   for (std::uint64_t TxtWzVar::*const count :
        {&TxtWzVar::stringCount, &TxtWzVar::numericCount, &TxtWzVar::dateCount,
         &TxtWzVar::percentCount, &TxtWzVar::dollarCount, &TxtWzVar::commaCount,
@@ -254,7 +265,7 @@
   }
   into.hasExponent |= from.hasExponent;
   into.missingStored |= from.missingStored;
-  into.stringTruncated |= from.stringTruncated;
+  into.stringTruncated |= from.stringTruncated || lengthsDiffer;
 }
 
 void Detection::Settle(TxtWzVar& variable, double percentage) const {
@@ -295,6 +306,9 @@
     }
   }
   variable.formatType = type;
+  // That string lengths vary matters only until here. While cases are read the same flag tells of
+  // a string longer than the variable's cells, so nothing of the detection may be left in it.
+  variable.stringTruncated = false;
   const std::int64_t width = variable.width;
   // So many characters besides the decimals.
   const std::int64_t others = type == 5 || type == 3 || type == 32 ? 1
